Instances whose three axes lie in one plane except for rounding are still kept for rendering, although singular matrices are meant to be left out. Their inverse consists of huge, meaningless numbers. Leave them out too, while keeping instances that are merely very thin or very small.

Once all rows of a matrix are finite, `Pack` decides whether it is usable from the absolute value of its determinant alone: it must be finite and above 1e-30. That catches an axis of length zero. It does not catch three long axes that lie in one plane, as a scale to nothing along a slanted direction leaves them. In single precision such rows seldom cancel exactly, so the determinant is rounding noise, far above 1e-30, and the record goes on to be inverted. Both renderers take their instances through `ReadPlacedSource`, whose contract says that singular matrices are left out, so both are affected.

Raising the 1e-30 limit is the obvious alternative, but it would be wrong, because the determinant also shrinks with scale. I compare it instead with the product of the three axis lengths, which is the volume that the same axes would span at right angles. For perpendicular axes the two are equal at any scale, so the ratio measures only how flat the axes lie to each other. I set the limit at 1e-6 of that product: single precision rounds at about 6e-8, and a few such errors add up in the rows and in the determinant.

Take the rows (1, 0, 0), (0, 1, 0) and (1, 1, 1e-7). The determinant is 1e-7, so the present test accepts them, and the inverse holds entries of about 1e7 in size. The product of the lengths is about 1.41, so the new limit is about 1.41e-6 and the record is rejected. A plain scale of (1, 1, 1e-7) has the same determinant, but its product is also 1e-7. The limit is then 1e-13 and the instance stays.

The existing test remains in front, so NaN, infinite and tiny determinants are rejected as before. The lengths are computed in double, because the square of a long axis can overflow a float and would then reject a usable matrix. The price is that a genuine shear within about a millionth of flat is dropped as well, which single precision can hardly tell from a flat one. A test should pin down both examples above, a mirrored matrix, which must stay because the determinant is taken without its sign, and an ordinary moderate shear, which must also stay.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr size_t kBlock = 16384;  // instances read from a source at a time
+// Axes that span less than this share of their right-angled volume lie in one plane: what is left
+// of the determinant is rounding of single precision.
+constexpr double kMinVolumeShare = 1e-6;
+
+// The volume that the three axes of `m` would span if they stood at right angles.
+double RightAngledVolume(const Matrix3& m) {
+    double volume = 1;
+    for (int i = 0; i < 3; ++i) {
+        // In double, since the square of a long axis can overflow a float.
+        const Point3& axis = m.row[i];
+        volume *= std::hypot(double(axis.x), double(axis.y), double(axis.z));
+    }
+    return volume;
+}
 
 // Fills `packed`; false for a record that cannot be shown.
 bool Pack(const InstanceRecord& record, PackedInstance* packed) {
@@ -23,6 +37,9 @@
     // The !(volume > 1e-30) form also rejects a NaN determinant.
     float volume = std::fabs(record.transform.Determinant());
     if (!(volume > 1e-30f) || !std::isfinite(volume)) return false;
+    // Relative to the axes' lengths, so that thin and small instances stay: Scaling({1, 1, 1e-7f})
+    // spans all of its right-angled volume.
+    if (volume < kMinVolumeShare * RightAngledVolume(record.transform)) return false;
     Matrix3 linear = record.transform;
     // Drops the translation, so the inverse is of the 3×3 part only; the position is stored apart.
     linear.NoTrans();
